BASS_StreamCreateFile takes an offset and a length, but silently ignores both and always reads the file from its first byte. A song stored inside a larger file therefore cannot be played. Let callers play just the given section, with a length of 0 meaning up to the end of the file. Refuse a section that does not fit in the file. Calls passing 0 for both should behave as they do today.

BASS_StreamCreateFile declares its two uint64_t parameters without names, so nothing in the body can use them. Both branches open the file with SoundFileSource::Open and hand the result straight to ReadWav or OpenOggStream, which therefore start at byte 0 and can read up to the end. The function pointer type that the music code uses for this call names these parameters offset and length. A caller who passes them gets no error, just the wrong data.

Seeking to offset before calling the reader is not enough. The readers work with a SoundSource, which also offers absolute Seek, Tell and Size, and a reader that seeks back to 0 would land at the start of the containing file. The end matters as well: an Ogg decoder that can read past the section would probably run on into whatever is stored next. I therefore wrap the opened file in a small SoundSource, SectionSource, which translates positions and limits reads to the section. Both readers accept it as it is, and the Ogg stream can own it for as long as it plays. Copying the section into a memory source would also work, but it would load all of a song that is meant to be decoded as it plays.

Take a file of 20000 bytes with offset 1000 and length 5000. At present the reader gets all 20000 bytes from position 0. With the wrapper it sees a source of Size 5000, its Seek(0) goes to byte 1000 of the file, and a read at section position 4900 returns at most 100 bytes. With offset 1000 and length 0 the section is the remaining 19000 bytes. With offset 18000 and length 5000 only 2000 bytes remain, so the call fails with kErrorFileForm. I prefer that to shortening the section, because a cut song would hide a wrong offset table. The check compares length with size - offset after testing offset, so very large values cannot wrap round in a sum.

When both values are 0, no wrapper is made and the reader gets the opened file itself, as now. The music code probably passes 0 for both, but that should be checked, since nonzero values now take effect. Opening the file is the same in both branches, so I do it once before them; a file that does not open still gives kErrorFileOpen. The extension of the file name still chooses the reader, so a section of a file without the wav extension is tried as Ogg Vorbis. The comment above the function has to explain the two arguments.

A test should place a short WAV between filler bytes in a file with the wav extension and check that the right offset and length give a nonzero handle, while offset 0 with the same length fails. It should also cover length 0, an offset past the end and a length that is one byte too long. An Ogg section followed by a second song would check that playback stops at the end of the section.

@@ -62,6 +62,28 @@
     uint64_t mFrame = 0;
 };
 
+// A section of another source that readers see as a whole file: position 0 is the section's start
+// and nothing past its end can be read.
+class SectionSource final : public SoundSource {
+public:
+    // The section starts where the source stands now and must lie within it.
+    SectionSource(std::unique_ptr<SoundSource> source, int64_t size)
+        : mSource(std::move(source)), mStart(mSource->Tell()), mSize(size) {}
+    size_t Read(void* buffer, size_t size) override {
+        return mSource->Read(buffer, size_t(std::min<uint64_t>(size, uint64_t(Left()))));
+    }
+    bool Seek(int64_t position) override {
+        return position >= 0 && position <= mSize && mSource->Seek(mStart + position);
+    }
+    int64_t Tell() const override { return mSource->Tell() - mStart; }
+    int64_t Size() const override { return mSize; }
+
+private:
+    std::unique_ptr<SoundSource> mSource;
+    int64_t mStart;
+    int64_t mSize;
+};
+
 // Volume is a percentage 0..100 and pan runs from -100 to 100. The voice is stopped both when
 // paused and when stopped, so the paused flag is what tells the two apart.
 struct Channel {
@@ -287,20 +309,25 @@
 
 // Only file names are accepted, not memory blocks. WAV is decoded whole here, while any other
 // extension, or none, is tried as Ogg Vorbis. Returns 0 on failure, with the code telling a file
-// that did not open from one that could not be read as music.
-uint32_t BASS_StreamCreateFile(int32_t mem, const void* file, uint64_t, uint64_t, uint32_t flags) {
+// that did not open from one that could not be read as music. Offset and length, in bytes, pick a
+// section of the file; length 0 means up to its end. A section that does not fit in the file fails.
+uint32_t BASS_StreamCreateFile(int32_t mem, const void* file, uint64_t offset, uint64_t length, uint32_t flags) {
     if (mem || !file) return uint32_t(Fail(kErrorNotAvailable));
     const std::string name(static_cast<const char*>(file));
+    std::unique_ptr<SoundSource> in = SoundFileSource::Open(name);
+    if (!in) return uint32_t(Fail(kErrorFileOpen));
+    if (offset || length) {
+        const uint64_t size = uint64_t(in->Size());
+        if (offset > size || length > size - offset || !in->Seek(int64_t(offset)))
+            return uint32_t(Fail(kErrorFileForm));
+        in = std::make_unique<SectionSource>(std::move(in), int64_t(length ? length : size - offset));
+    }
     std::shared_ptr<platform::AudioStreamSource> source;
     const std::string ext = LowerExtension(name);
     if (ext == "wav") {
-        auto in = SoundFileSource::Open(name);
-        if (!in) return uint32_t(Fail(kErrorFileOpen));
         platform::AudioPcm pcm;
         if (ReadWav(*in, pcm, GetFileWriteTime)) source = std::make_shared<PcmStream>(std::move(pcm));
     } else {
-        auto in = SoundFileSource::Open(name);
-        if (!in) return uint32_t(Fail(kErrorFileOpen));
         source = OpenOggStream(std::move(in));
     }
     if (!source) return uint32_t(Fail(kErrorFileForm));
